The moderation tests check that the operator's commands succeed, are refused or show up in the ban file, but they hardly check that `status` keeps up with them. A wrong count of places or bans, or a stage still reported as open after `close`, could go unnoticed. Please have the tests compare the places taken, the number of bans and whether the stage is closed after close, open, ban and unban. Do the same after refused commands, a restart with saved bans, a lapsed ban and recovery from a crash. A failed check should show all three figures.

The operator relies on `status` to learn the state of a running stage, so its figures have to move whenever a command moves the stage. The tests around the bans and the refused commands look at other evidence: the exit status, the error text, the server's log and the ban file. Each of these can be right while the figures are wrong, because the count that `status` reports is probably taken from the server's own memory and not from any of them.

The table of bad commands shows the gap well. It runs one command against a fresh server, compares `run.exit` and looks for `says` in `run.err`. Nothing after that asks whether the refused command left the stage alone. A server that answered an `unban` with an error, but dropped a ban on the way, would pass that test today.

I want one private helper, `stageFigures`, that runs `ctl` with `--json status` and turns the answer into a short line such as "places 2, bans 1, open". The tests then compare that line with `QCOMPARE`. The alternative is to parse the JSON in every test and compare three values separately, which repeats the same code and stops at the first wrong value. With one string, a failure shows all three figures together, and that is usually what explains the fault.

I read the JSON form and not the plain text of `status`, because field names are a firmer thing to depend on than wording. The fields are `places_taken`, `bans` and `closed`. I leave out the number of waiting connections on purpose: a connection that has just been refused may still be counted there for a moment, and an exact comparison would then depend on timing.

The helper must not hide a broken answer. `QJsonValue::toInt` gives 0 for a missing field and `toBool` gives false, so a naive version would read an empty object as an empty, open stage without bans. I therefore pass -1 as the default for the two counts and ask `isBool` before I trust `closed`. An empty object then reads "places -1, bans -1, closed missing", which matches no expectation. If the tool itself fails, the helper returns its exit status and its error text, so the reason appears directly in the failed comparison.

The new test, `statusFollowsTheOperatorsCommands`, walks through the commands in sequence on one server. It starts from "places 0, bans 1, open", where the one ban is the one that `init` writes. After Host and Pest join, the line is "places 2, bans 1, open", and after `close` it is "places 2, bans 1, closed". Only the last part changes at that step, which pins down that closing removes nobody from the stage.

The ban by number comes next, while the stage is still closed, because it should change two figures and leave the third. The expected line is "places 1, bans 2, closed". Here I use `QTRY_COMPARE` after `waitForClose`, since the tool may have its answer slightly before the place is given back, and a single look could then be too early. `open` and `unban` only need a plain comparison, because each should be complete by the time `ctl` exits. Finally, a peer from the address that was banned joins again and takes number 1, which shows that both the place and the address are free.

For the refused commands, one comparison at the end of the existing test covers every row of the table. Take the arguments `kick` and `7`: today the test sees exit status 1 and the text about nobody having that number, and then it ends. With the added check it also expects "places 0, bans 1, open". The row without any command expects the same line, since the tool only prints its usage there and the server should be untouched.

The restart test already proves that the saved bans act, because the banned address and the banned name are both turned away. It does not show that the new process counts them. Before any peer connects to the second server, I expect "places 0, bans 3, open": the ban from `init` and the two that the first server took. Checking at that point keeps the refused peers out of the picture.

The timed ban needs the same treatment once it has lapsed. That test bans `name:Other` to force a write and then checks that 127.0.0.6 is gone from the file. A server that left the lapsed ban out of the file but kept counting it would still pass. With Back on the stage, the line should be "places 1, bans 2, open", whereas a stale entry would make it 3 bans. I place the check after the new ban, so it covers the figures and the file at the same moment.

After the crash, the test confirms that the restarted server finds the one ban from `init`, and then it removes any leftover temporary file. It never asks whether that server can still save a ban. I repeat the ban of 127.0.0.8 there, expect exit status 0 and "places 0, bans 2, open", and check that the file starts with its earlier content and now holds the address. I do this after the cleanup, because how the server treats a leftover temporary file is a separate question that would still have to be checked. I also avoid comparing the comment that follows the address, since its form without a reason is not something I want to pin down here.

The cost is a few more runs of the tool, each of which is a short local process. No existing check is loosened, and neither `ServerProcess` nor `StagePeer` has to change, because `StagePeer` already accepts a loopback address to connect from and its `join` returns the number. The JSON classes come from headers that the tests already use, so no new include is needed.

@@ -82,6 +82,26 @@
             qFatal("ctl %s did not finish", qPrintable(arguments.join(u' ')));
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
                 QString::fromUtf8(tool.readAllStandardError())};
+    }
+
+    // The figures of `status` that the commands change, in one line such as
+    // "places 2, bans 1, open", so that a failed comparison shows all three at once.
+    QString stageFigures()
+    {
+        const Run status = ctl({"--json", "status"});
+        // The tool's own error takes the place of the figures and so shows in the comparison.
+        if (status.exit != 0)
+            return QStringLiteral("exit %1: ").arg(status.exit) + status.err.trimmed();
+        const QJsonObject figures = QJsonDocument::fromJson(status.out.toUtf8()).object();
+        // A missing figure must not pass for 0 or for an open stage.
+        const QJsonValue closed = figures.value(QStringLiteral("closed"));
+        QString door = QStringLiteral("closed missing");
+        if (closed.isBool())
+            door = closed.toBool() ? QStringLiteral("closed") : QStringLiteral("open");
+        return QStringLiteral("places %1, bans %2, %3")
+            .arg(figures.value(QStringLiteral("places_taken")).toInt(-1))
+            .arg(figures.value(QStringLiteral("bans")).toInt(-1))
+            .arg(door);
     }
 
     // The shape of the server's own notices to the stage, as compared below.
@@ -181,6 +201,8 @@
         const Run run = ctl(arguments);
         QCOMPARE(run.exit, exit);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
+        // A refused command changes nothing: still an empty, open stage with init's one ban.
+        QCOMPARE(stageFigures(), "places 0, bans 1, open");
     }
 
     void noServerThereIsItsOwnStatus()
@@ -189,6 +211,38 @@
         // keeps that apart from statuses 1 and 2.
         const Run run = ctl({QStringLiteral("who")});
         QCOMPARE(run.exit, 3);
+    }
+
+    void statusFollowsTheOperatorsCommands()
+    {
+        ServerProcess server;
+        QVERIFY(start(server));
+        QCOMPARE(stageFigures(), "places 0, bans 1, open");
+        StagePeer host(server.port());
+        QCOMPARE(host.join("Host"), 0);
+        StagePeer pest(server.port(), QHostAddress(QStringLiteral("127.0.0.5")));
+        QCOMPARE(pest.join("Pest"), 1);
+        QCOMPARE(stageFigures(), "places 2, bans 1, open");
+
+        // Closing removes nobody.
+        QCOMPARE(ctl({"close"}).exit, 0);
+        QCOMPARE(stageFigures(), "places 2, bans 1, closed");
+
+        // A ban by number adds a ban and frees a place; the stage stays closed.
+        QCOMPARE(ctl({"ban", "1", "flooding"}).exit, 0);
+        QVERIFY(pest.waitForClose());
+        // Retried, as the answer may come before the place is given back.
+        QTRY_COMPARE(stageFigures(), "places 1, bans 2, closed");
+
+        QCOMPARE(ctl({"open"}).exit, 0);
+        QCOMPARE(stageFigures(), "places 1, bans 2, open");
+        QCOMPARE(ctl({"unban", "127.0.0.5"}).exit, 0);
+        QCOMPARE(stageFigures(), "places 1, bans 1, open");
+
+        // Both the address and the place are free again.
+        StagePeer back(server.port(), QHostAddress(QStringLiteral("127.0.0.5")));
+        QCOMPARE(back.join("Back"), 1);
+        QCOMPARE(stageFigures(), "places 2, bans 1, open");
     }
 
     void kickMuteSayAndCloseActOnTheStage()
@@ -293,6 +347,8 @@
         // name when it is sent.
         ServerProcess again;
         QVERIFY(start(again));
+        // init's ban and the two that the first server took.
+        QCOMPARE(stageFigures(), "places 0, bans 3, open");
         StagePeer pest(again.port(), QHostAddress(QStringLiteral("127.0.0.5")));
         QVERIFY(pest.waitForClose());
         StagePeer troll(again.port());
@@ -325,6 +381,8 @@
         // write.
         QCOMPARE(ctl({"ban", "name:Other"}).exit, 0);
         QVERIFY(!bans().contains("127.0.0.6"));
+        // Nor is the lapsed ban counted: init's and name:Other remain, and Back is on the stage.
+        QCOMPARE(stageFigures(), "places 1, bans 2, open");
     }
 
     void aCrashWhileWritingLeavesAWholeFile()
@@ -350,6 +408,12 @@
         QVERIFY(again.log().contains(banPath() + QStringLiteral(": 1 ban(s)")));
         for (const QString &name : left)
             QFile::remove(dir.filePath(name));
+        // The ban that the crash lost can be given again, and is saved after init's lines.
+        QCOMPARE(ctl({"ban", "127.0.0.8"}).exit, 0);
+        QCOMPARE(stageFigures(), "places 0, bans 2, open");
+        const QByteArray after = bans();
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.contains("\n127.0.0.8"));
     }
 
     void onlyTheServersUserRootAndAdminsMayCommand()
